A per-radio values file can only be read when commas separate its cells. Spreadsheets in many regions save CSV with semicolons, and a copied table holds tabs, so the whole header row then counts as one column and the file is unusable until it is converted by hand. Accept semicolon- and tab-separated files too, recognised from the header row, or from a first line such as "sep=;" when there is one. Messages that count cells should say which separator was used when it is not the comma. Comma-separated files must read exactly as they do now.

The reader calls SplitCsvRecords(text) with no second argument, and the declaration of that function gives its separator parameter the default ','. A per-radio values file is therefore always split at commas, whatever its author's spreadsheet wrote. The splitter can already use another character, but this reader does not take advantage of it.

Take a file whose first line is port;startupText;localId and whose second line is 3;CLUB01;101. Under the present lines records[0] has one field, the text "port;startupText;localId", and the second record has one field as well. The single name is not empty, so it passes the check for a missing name. It is no setting key, so the header is probably refused a few lines later as an unknown column. The user sees the whole header quoted as one name and has to work out that the separator is the cause.

Semicolons are the most likely case, because spreadsheets use them where the comma is the decimal sign. Tabs come from a table copied into a text file. I limit the support to these two besides the comma. A wider set would raise the chance of a wrong guess without serving a common source of such files.

The most important constraint is that a file which reads today must read the same afterwards. I therefore split at commas first, and if that gives the header row more than one field, I keep the result without trying anything else. A header such as port,localId never reaches the semicolon or the tab. This also covers a header with tabs around its commas, where counting cells for each separator and taking the highest count could wrongly prefer the tab.

When the comma gives a single field, I try the semicolon and then the tab, and accept a separator only if the header gets at least two cells that hold more than blanks. The threshold matters for a one-column file. A header localId followed by a stray tab gives two cells under a tab split, but only one of them is named, so the file stays a comma file, and TrimmedCell removes the tab as it does now. If neither separator passes, the comma split stands, and the header is judged as it is today.

Searching the raw text for the first semicolon would be shorter, but it would have to repeat what SplitCsvRecords already knows: the byte order mark, comment lines, empty lines and quoted fields. Splitting the text again costs at most two extra passes. A values file has one row per radio, so that cost should not matter. It also means that quoted cells and line numbers follow the same rules for all three separators.

Some spreadsheets also honour a first line such as sep=; that states the separator. When that line is present, it should decide the matter instead of the guess. Today it would be taken for the header row, because the code uses records[0] unconditionally. The new code recognises it in the comma split, where sep=; is one cell, while sep=, is two cells, "sep=" and an empty one. Both forms have to be handled, and the comparison ignores case because the cell goes through LowerAscii.

I accept only the comma, the semicolon and the tab in that line. A first line such as sep=| is not recognised and is treated as the header, as it is now. That is better than silently accepting a separator that the rest of the reader does not offer.

With a separator line the header is the second record, so its position can no longer be the constant 0. I keep headerAt beside the records, and both the header lookup and the start of the row loop use it. The check for a missing header compares the number of records with headerAt, so a file that holds only sep=; gives "the file holds no header row" instead of an access past the end. The separator line stays in the vector, but it becomes neither the header nor a row, so the first radio's values remain row 0. That matters because the fleet run also takes rows by index.

Line numbers need no correction. The text is always split whole, and each record carries its own line in the file, so a header below sep=; is on line 2 and the first row is on line 3. Cutting the first line off before splitting would shift every reported line by one.

Two messages depend on how cells are counted: the one for a column without a name and the one for a row with more cells than the header. Once the separator can be recognised from the header, a reader of those messages needs to know which one was used. They now end with a short note for semicolons or tabs. For the comma the note is empty, so the present texts keep their wording.

As a second example, take a file with the lines sep=; and port;localId; where the header ends in a stray semicolon. Under the present lines the name checked first is "sep=;", so the real header is never reached. Under the new lines the separator is the semicolon and the header is on line 2 with three cells, the third of them empty. The problem then says that column 3 has no name, followed by "(cells are parted by semicolons)". Likewise, a row 3;A;B;101 under port;startupText;localId is reported as having 4 cells against the header's 3, with the same note.

The function signatures and the PerRadioValues structure stay as they are, so the dialog and the command line, which both read through ReadPerRadioValues, get the new formats without a change of their own. The separator is needed only while the file is read, so I do not store it in the table. The comment at the top of the file should describe the accepted separators, because it summarises the format.

Tests should read the same table in all three separators and compare the ports, settings and line numbers. They should cover sep= lines for the comma, the semicolon and the tab, in upper case as well, and a file with nothing after such a line. They should also pin the cases that must not change: a comma header with tabs around its names, a single column followed by a stray tab, and the exact cell-count message of a comma file. One more case should check that a quoted cell holding a semicolon stays whole in a semicolon file.

@@ -1,6 +1,8 @@
 /*
  * Parses a per-radio values CSV into a PerRadioValues table: a header naming setting keys and an
- * optional port column, then one RadioValues row per record. A header problem fills table.problem
+ * optional port column, then one RadioValues row per record. Commas, semicolons or tabs part the
+ * cells: a first line such as "sep=;" names which, and without one the header row shows it, the
+ * comma being preferred. A header problem fills table.problem
  * and yields no rows. A row problem stays on that row, which keeps its place, so rowAt's indexes
  * still match radio numbers. rowForPort and rowAt choose a radio's row, ApplyRadioValues applies
  * its settings to an image all or nothing, and RadioValuesText gives the form the log stores.
@@ -14,8 +16,10 @@
 #include "radio/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace tarn {
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view PortColumn = "port";
+
+// What may part the cells besides the comma, in the order tried on a header row: spreadsheets
+// write semicolons where the comma is the decimal sign, and a copied table holds tabs.
+constexpr std::array<char, 2> OtherSeparators{';', '\t'};
+// How a first line that names the separator begins; the separator itself ends it.
+constexpr std::string_view SeparatorMark = "sep=";
 
 std::string at(int line, const std::string& what)
 {
@@ -45,6 +55,88 @@
     return n >= FirstPort && n <= LastPort ? n : 0;
 }
 
+// A values file split into its records, and how it was split.
+struct SplitFile {
+    std::vector<CsvRecord> records;
+    std::size_t headerAt = 0;  // the header's index in records: 1 below a "sep=;" line, else 0
+    char separator = ',';
+};
+
+// The separator that a first line such as "sep=;" names; nothing when the record, split at
+// commas, is not such a line or names a separator that is not read here.
+std::optional<char> namedSeparator(const CsvRecord& first)
+{
+    if (first.fields.empty() || first.fields.size() > 2)
+        return std::nullopt;
+    std::string line = LowerAscii(first.fields[0]);
+    // "sep=;" is one cell here, but "sep=," was split into "sep=" and an empty cell.
+    if (first.fields.size() == 2) {
+        if (!first.fields[1].empty())
+            return std::nullopt;
+        line += ',';
+    }
+    if (line.size() != SeparatorMark.size() + 1 || line.rfind(SeparatorMark, 0) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ','
+        && std::find(OtherSeparators.begin(), OtherSeparators.end(), separator) == OtherSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// Whether at least two cells of the record hold more than blanks.
+bool partsNames(const CsvRecord& record)
+{
+    return std::count_if(record.fields.begin(), record.fields.end(),
+                         [](const std::string& cell) { return !TrimmedCell(cell).empty(); })
+        >= 2;
+}
+
+// Splits the text at the separator it names or its header row shows. The whole text is split
+// each time, so the records keep the line numbers of the file.
+SplitFile splitFile(std::string_view text)
+{
+    SplitFile file;
+    file.records = SplitCsvRecords(text);
+    if (file.records.empty())
+        return file;
+    if (const std::optional<char> named = namedSeparator(file.records[0])) {
+        file.headerAt = 1;
+        file.separator = *named;
+        if (file.separator != ',')
+            file.records = SplitCsvRecords(text, file.separator);
+        return file;
+    }
+    // A header that commas part is never tried with another separator: "port,<tab>localId" is a
+    // comma file with a blank before its second name.
+    if (file.records[0].fields.size() > 1)
+        return file;
+    for (const char separator : OtherSeparators) {
+        std::vector<CsvRecord> records = SplitCsvRecords(text, separator);
+        // One name with a stray separator beside it is still a file of one column.
+        if (!records.empty() && partsNames(records[0])) {
+            file.records = std::move(records);
+            file.separator = separator;
+            return file;
+        }
+    }
+    return file;
+}
+
+// What a message that counts cells adds, so that its reader counts them the same way; empty for
+// the comma.
+std::string separatorNote(char separator)
+{
+    switch (separator) {
+    case ';':
+        return " (cells are parted by semicolons)";
+    case '\t':
+        return " (cells are parted by tabs)";
+    default:
+        return {};
+    }
+}
+
 // The setting keys a column may name, for the hint after an unknown one.
 std::string caseHint(const std::string& column)
 {
@@ -58,12 +150,14 @@
 PerRadioValues read(std::string_view text)
 {
     PerRadioValues table;
-    const std::vector<CsvRecord> records = SplitCsvRecords(text);
-    if (records.empty()) {
+    const SplitFile file = splitFile(text);
+    const std::vector<CsvRecord>& records = file.records;
+    // A file may also end right after the line that names its separator.
+    if (records.size() <= file.headerAt) {
         table.problem = "the file holds no header row";
         return table;
     }
-    const CsvRecord& header = records[0];
+    const CsvRecord& header = records[file.headerAt];
     if (header.unclosedQuote) {
         // unclosedQuote holds the line where the open quote began, and 0 when every quote was
         // closed.
@@ -77,7 +171,8 @@
     for (std::size_t c = 0; c < header.fields.size(); ++c) {
         const std::string name = TrimmedCell(header.fields[c]);
         if (name.empty()) {
-            table.problem = at(header.line, "column " + std::to_string(c + 1) + " has no name");
+            table.problem = at(header.line, "column " + std::to_string(c + 1) + " has no name"
+                                                + separatorNote(file.separator));
             return table;
         }
         // Names are compared lowercased, so "Port" and "port" count as the same column given
@@ -98,7 +193,7 @@
     }
     table.hasPortColumn = portAt >= 0;
 
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    for (std::size_t r = file.headerAt + 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         RadioValues row;
         row.line = record.line;
@@ -112,7 +207,7 @@
         // row is allowed and leaves the missing settings unset.
         if (record.fields.size() > keys.size()) {
             row.problem = at(record.line, "the row has " + std::to_string(record.fields.size()) + " cells, the header "
-                                              + std::to_string(keys.size()));
+                                              + std::to_string(keys.size()) + separatorNote(file.separator));
         }
         for (std::size_t c = 0; c < record.fields.size() && c < keys.size(); ++c) {
             const std::string& cell = record.fields[c];
